The screen check is tested only with Counted::All, only through ExtentsFitScreen, and at its exact limit only on a line whose two endpoints coincide. A mix-up of visible and hidden records in the verdict, a BoxFitsScreen that disagrees with it, or a side of the box that is never compared could go unnoticed. The extents tests should pin the verdict for both Counted values and for both functions, cover a hidden line, stroke or circle that lies too far out, and show that one side beyond the limit is enough to fail. Existing expectations must stay.

The tests for the screen check ask one narrow question. Each of them calls ExtentsFitScreen with Counted::All and compares the result with one expected bool. The function takes a Counted argument, so it promises a verdict for the visible records as well, and no test of the screen check asks for that. If the function ignored its argument and always used Counted::All, these tests would still pass.

There is a second entry point to the same verdict. The view header declares BoxFitsScreen, which takes a View and four extents, and describes it as the same check for extents already worked out by DrawingExtents. That is a promise of agreement between two functions, and a test can state it cheaply: take the box from DrawingExtents, hand it to BoxFitsScreen under the same view, and expect the verdict that ExtentsFitScreen gives.

The third gap is the shape of the box. The boundary test writes c.x into both X1 and X2, and c.y into both Y1 and Y2, so its line is a single point. The minimum and the maximum on each axis are then equal. A check that compared only xmin and ymin against both limits would give the right answer for such a box and the wrong answer for a real drawing that has its near side close to the origin and its far side beyond reach.

I want one helper for the verdict, next to the one that compares boxes. ExpectFits takes the program, the Counted value and the expected bool. It checks ExtentsFitScreen first, then reads the box and checks BoxFitsScreen against the same expectation. Comparing both functions with the expected value is better than comparing them with each other, because two functions that are wrong in the same way would agree. The helper prints the Counted value on a mismatch, since most tests call it for both values.

The alternative is a separate test for BoxFitsScreen with boxes written by hand. That would repeat the limits in a second table, and it would not show that the values DrawingExtents really produces, including the sentinels, lead to the same verdict. Running every existing situation through both functions covers more with less text.

The boundary test needs a small change before it can ask about Counted::Visible. It fills the arrays directly and never sets Layer, so the layer stays at whatever the store starts with, probably 0. A negative layer means hidden, and I do not want the test to rest on how 0 is treated. PutLineRecord sets every field, so a record with pen 15 and layer 1 is plainly visible. The coordinates passed are the same as before, so the expectation for Counted::All keeps its meaning. The text with c.x and c.y moves into SCOPED_TRACE, so a failure inside the helper still names its case.

For hidden records, the useful example is a small visible line from (0, 0) to (10, 10) together with a hidden record that reaches x = 32001 at the default scale of 1. With Counted::Visible the largest x is 10 and the drawing fits. With Counted::All the largest x is 32001, one pixel past the limit of 32000, and it does not fit. The present tests cannot tell these two answers apart, because they never ask for the first one. The new test expects true and then false, from both functions.

Lines, strokes and circles live in separate stores, so the layer test is probably applied in more than one place, and one hidden line would not speak for the other kinds. I use a table with one hidden record of each kind and a fresh Program for each row, so that no row can hide behind another. The circle has its centre at x = 31996 and a radius of 5, so the centre alone is within reach and only the edge at 32001 is too far. That row therefore also pins that the verdict depends on the radius.

A drawing with only hidden records is the edge case where the two Counted values swap roles. A hidden line from (5, 5) to (9, 9) gives Counted::All an ordinary small box, while Counted::Visible counts nothing and gets the sentinels. At a scale of 1 / 0.7 the sentinel 32000 maps to about 45714 and fails, whereas 9 maps to about 12.9 and fits. So here Counted::All is expected to pass and Counted::Visible to fail, the reverse of the previous case. This catches a check that treats the visible box as always the safer one.

For the single sides I reuse the view of the boundary test: scale 2, x offset 0 and y offset 7. A line from (-16000, -16000) to (16000, 16000) has all four sides at the limit and must fit. Four further lines each move exactly one side to 16001 or -16001 and must not fit. In x this is plain arithmetic: 2 times 16000 is 32000, and 2 times 16001 is 32002.

In y I have to be careful. The plain mapping with offset 7 would send 16000 to 32014, so the y limit must not be derived from that formula alone. The y values in the new boxes have to match what the boundary test already accepts and refuses under this same view, and I need to check its table for that before settling the numbers. For the same reason I add no new combination of offsets near the limit, because the header comment alone does not settle such a case.

The remaining two tests only need the wider question. An empty drawing gives the sentinels for both Counted values, so both verdicts are true at scale 1 and false at 1 / 0.7. The view with scale 0 and an infinite x offset turns the mapped x into NaN for a visible line, whichever records are counted. BoxFitsScreen matters most there, because a comparison written as "too large" instead of "not within" would accept NaN.

None of this touches the program or weakens an expectation: every situation checked today is still checked with Counted::All and the same bool. The comment at the top of the helpers speaks of the verdict of ExtentsFitScreen and of one helper, so it has to mention BoxFitsScreen and the second helper too.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Checks the bounding box that DrawingExtents returns and the verdict ExtentsFitScreen reaches
-// from it under a given view. The tests put records straight into the stores, then compare all
-// four sides through one helper. A negative layer marks a record as hidden: Counted::Visible skips
+// Checks the bounding box that DrawingExtents returns and the verdict that ExtentsFitScreen and
+// BoxFitsScreen reach from it under a given view. The tests put records straight into the stores,
+// then compare all four sides through one helper and both verdicts through another. A negative
+// layer marks a record as hidden: Counted::Visible skips
 // it, Counted::All includes it. Box values are written in the order xmin, xmax, ymin, ymax, so a
 // pair belongs to one axis, not to one corner.
 struct Box {
@@ -28,6 +29,17 @@
 
 // Both minimums lie above their maximums, so this cannot be mistaken for the box of real records.
 const Box Sentinels{32000, 0, 32000, 0};
+
+// Checks the verdict on the records that the code counts, and the verdict on the same box handed
+// over as four values: the two functions must agree.
+void ExpectFits(Program& p, Counted code, bool want)
+{
+    EXPECT_EQ(ExtentsFitScreen(p, code), want) << static_cast<int>(code);
+    Box box{};
+    DrawingExtents(p, code, box.xmin, box.xmax, box.ymin, box.ymax);
+    EXPECT_EQ(BoxFitsScreen(p.view, box.xmin, box.xmax, box.ymin, box.ymax), want)
+        << static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -83,6 +95,37 @@
     ExpectBox(p, Counted::All, {5, 9, 5, 9});
 }
 
+TEST_F(ViewTest, ScreenCheckFailsForAHiddenRecordOnlyWhenItIsCounted)
+{
+    struct Case {
+        const char* kind;
+        void (*put)(Program&);
+    };
+    // Each hidden record reaches x = 32001, the circle only with its edge: 31996 + 5.
+    const Case cases[] = {
+        {"line", [](Program& q) { PutLineRecord(q, 0, 0, 32001, 10, 15, -2); }},
+        {"stroke", [](Program& q) { PutStrokeRecord(q, 0, 0, 32001, 10, -3); }},
+        {"circle", [](Program& q) { PutCircleRecord(q, 31996, 5, 5, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Program fresh(sys);
+        PutLineRecord(fresh, 0, 0, 10, 10, 15, 1);
+        c.put(fresh);
+        ExpectFits(fresh, Counted::Visible, true);
+        ExpectFits(fresh, Counted::All, false);
+    }
+}
+
+TEST_F(ViewTest, ScreenCheckOfOnlyHiddenRecordsZoomedIn)
+{
+    PutLine(5, 5, 9, 9, 15, -1);
+    // Nothing visible leaves the sentinels, which fail at this scale; the hidden line itself fits.
+    p.view.ViewScale = 1.0f / 0.7f;
+    ExpectFits(p, Counted::Visible, false);
+    ExpectFits(p, Counted::All, true);
+}
+
 TEST_F(ViewTest, ScreenCheckAllowsExactly32000Pixels)
 {
     struct Case {
@@ -98,20 +141,43 @@
         Program fresh(sys);
         fresh.view.ViewScale = 2;
         fresh.view.ViewOffsetY = 7;
-        LineStore& ls = fresh.lines;
-        ls.LineCount = 1;
-        ls.X1[1] = ls.X2[1] = c.x;
-        ls.Y1[1] = ls.Y2[1] = c.y;
-        EXPECT_EQ(ExtentsFitScreen(fresh, Counted::All), c.fits) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        PutLineRecord(fresh, c.x, c.y, c.x, c.y, 15, 1);
+        ExpectFits(fresh, Counted::Visible, c.fits);
+        ExpectFits(fresh, Counted::All, c.fits);
+    }
+}
+
+TEST_F(ViewTest, ScreenCheckFailsWhenOneSideAloneIsTooFar)
+{
+    // View 2 / 0 / 7 as above: a side at 16000 is exactly at the limit, one at 16001 is past it.
+    SetView(2, 0, 7);
+    PutLine(-16000, -16000, 16000, 16000);
+    ExpectFits(p, Counted::Visible, true);
+    ExpectFits(p, Counted::All, true);
+    const Box tooFar[] = {
+        {-16001, 16000, -16000, 16000}, {-16000, 16001, -16000, 16000},
+        {-16000, 16000, -16001, 16000}, {-16000, 16000, -16000, 16001},
+    };
+    for (const Box& b : tooFar) {
+        SCOPED_TRACE(::testing::Message()
+                     << b.xmin << "," << b.xmax << "," << b.ymin << "," << b.ymax);
+        Program fresh(sys);
+        fresh.view = p.view;
+        PutLineRecord(fresh, b.xmin, b.ymin, b.xmax, b.ymax, 15, 1);
+        ExpectFits(fresh, Counted::Visible, false);
+        ExpectFits(fresh, Counted::All, false);
     }
 }
 
 TEST_F(ViewTest, ScreenCheckFailsForTheSentinelsZoomedIn)
 {
-    EXPECT_TRUE(ExtentsFitScreen(p, Counted::All));
+    ExpectFits(p, Counted::Visible, true);
+    ExpectFits(p, Counted::All, true);
     // At scale 1 the sentinel 32000 just passes; at 1 / 0.7 it maps to about 45714 and fails.
     p.view.ViewScale = 1.0f / 0.7f;
-    EXPECT_FALSE(ExtentsFitScreen(p, Counted::All));
+    ExpectFits(p, Counted::Visible, false);
+    ExpectFits(p, Counted::All, false);
 }
 
 TEST_F(ViewTest, ScreenCheckFailsForAViewThatIsNotANumber)
@@ -120,5 +186,6 @@
     // Zero times infinity gives NaN, and comparisons with NaN are false, so the check must not
     // depend on a coordinate being found too large.
     SetView(0, std::numeric_limits<float>::infinity(), 0);
-    EXPECT_FALSE(ExtentsFitScreen(p, Counted::All));
+    ExpectFits(p, Counted::Visible, false);
+    ExpectFits(p, Counted::All, false);
 }
